Clients of the statistics table can ask for sorting by DISCONNECT_EVENT_COUNT or DISCONNECT_STATE_CUMULATIVE_DURATION. Both are accepted, but the rows come back in client number order, so an operator cannot bring the least stable clients to the top. Sort both columns by the values the table reports, with clients that have no recorded disconnect ranking lowest. Sorting by CPU_USAGE also leaves clients with equal loads in an unpredictable order; let their names decide, following the requested direction. Sorting a full table should also take far fewer comparisons. The order for the other columns stays as it is.

The gap is in `CompareRaw`. Its switch has no case for `SORT_DISCONNECT_EVENT_COUNT` or `SORT_DISCONNECT_STATE_CUMULATIVE_DURATION`, so both fall into the default branch, which returns the sign of `a.client - b.client`. The request succeeds and the answer looks sorted, but only by client number. These are the columns someone would use to find clients with unstable connections, so ignoring the choice silently is worse than not offering it.

Take three clients with indexes 0, 1 and 2 and disconnect counts 2, 7 and 0. Ascending by event count, the present code lists the counts as 2, 7, 0, and descending as 0, 7, 2. With the count as the key, ascending gives 0, 2, 7 and descending gives 7, 2, 0.

The cumulative duration needs more care, because the recorded seconds are not what the row shows. `WriteRow` adds the outage still running when the client is disconnected. A client with 300 recorded seconds that went away 60 seconds ago is shown with 360, so it has to rank above a connected client with 340. Sorting on `disconnectedSeconds` alone would put it below, and the column would look wrong to the reader.

I therefore want one definition of that total, used both for the text and for the order. `Snapshot` is the natural owner, since it already holds the records and the single time that all rows share. `SecondsAway` goes there, and `WriteRow` formats its result in place of its own sum. The arithmetic is the same, so the displayed duration does not change.

Clients without a disconnect are a separate case. `WriteRow` leaves both disconnect keys out when `disconnectCount` is 0, so there is no displayed value to follow. If such a client is offline with a `stateTime` of 0, the sum would be the whole time since the epoch, and it would rank as the worst client in the table. I give these rows a duration key of -1, just below a real total of 0 seconds. The battery column already uses -1 in the same way. For the event count, 0 is already the lowest value and needs nothing special.

The CPU column has a different defect. Its comparison returns 1 when the left load is greater or equal, so it never reports a tie. In ascending order the direction is -1, the product is negative, and `SortRows` swaps two equal rows each time it meets them. Which one ends up first depends on how many passes reach that pair.

Two small inputs show it. Let X and Y both have system load 10 and process load 5, which gives 2565, and let Z have 80 and 3, which gives 20483. Starting from X, Y, Z, one pass swaps X and Y and the loop ends with Y, X, Z. If a client W with both loads at 0 follows Z, a second pass swaps X and Y back, and the result is W, X, Y, Z. An unrelated client changes the relative order of two equal ones. With the name as tie-break, X comes before Y in both cases when ascending, and Y before X when descending.

I could add two cases and patch the CPU return value, leaving the rest alone. However, `SortRows` is a bubble sort, and in its worst case 1000 rows need 499,500 calls to `CompareRaw`, many of them with one or two `strcasecmp` calls. This runs while the configuration's exchange lock is held, and the table can have up to 1000 clients. `std::stable_sort` needs on the order of ten thousand comparisons for that size when it has its buffer. It does require a consistent ordering, which the present CPU comparison is not, so the two problems are best solved together.

The new shape is a `SortKey` per row, made once by `MakeSortKey`: a number, then a text, then a name. Every column fits it. Device class, client index, connection state, durations, counts, loads and battery level are numbers with the name behind them. The version is a text followed by the name. `CompareKeys` then has no knowledge of columns, so every column gets a consistent order with a true 0 for equal keys. A comparison that still switched on the column would work with `std::stable_sort` too, but it would derive the same values again on each call and leave room for another inconsistent branch.

The address and description columns do not use the name today: equal texts compare as 0 and the rows keep their order. I keep that by setting the key's name to an empty string there, and the stable sort preserves the incoming order. Adding the name would be easy, but it would alter answers that nobody has asked to change. I also leave the combined load value as it is, so an unreported system load of 255 still ranks highest in the CPU column.

Direction becomes a bool, because the 1 and -1 exist only to be multiplied into a swap condition. For descending order the comparison gets its arguments reversed. Negating the ascending result would be wrong, since it would claim that each of two equal rows comes before the other. Reversing the arguments keeps equal rows in their incoming order both ways, as the present swap condition does for a result of 0. Only a single "DESCENDING" selects it, as now.

The keys hold pointers into the strings of their rows, and a short `std::string` may store its characters inside the object. Moving a `Row` during the sort could therefore invalidate them. So I sort only the keys, and afterwards move the rows into a second vector in key order. An empty list passes through without the special guard the old loop needed. The duration key also becomes 64 bits wide, where the present code narrows to `int32_t`; the order is the same for any difference that fits in 32 bits.

Tests should pin both disconnect columns in both directions, with counts that disagree with the client numbers. One case should have a running outage that changes the ranking, such as 300 plus 60 against 340, and another an offline client that has never disconnected and has `stateTime` 0. For CPU, the X, Y, Z table with and without W should give the same relative order of X and Y. Finally, two clients with the same description and names in reverse order should stay in client order, which guards the columns that must not change.

@@ -22,6 +22,7 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,7 +46,8 @@
 // Single bits, so that several "hide" values combine: "plq" and "sip" together give 2 | 8 = 10.
 enum HideFlag : uint8_t { HIDE_UNUSED = 1, HIDE_PANELS = 2, HIDE_INTERFACES = 4, HIDE_SIP = 8, HIDE_RTSP = 16 };
 
-// The values are indexes into kSortNames, so both lists must keep the same order.
+// The values are indexes into kSortNames, so both lists must keep the same order. MakeSortKey has
+// a case for each of them.
 enum SortColumn : int {
     SORT_ROOT_CLIENT_TYPE = 0,
     SORT_CLIENT_ID = 1,
@@ -99,6 +101,13 @@
 
     const ClientStatisticsRecord& Record(int client) const { return block.records[client]; }
     bool IsConnected(int client) const { return (Record(client).flags & kClientStatisticsConnected) != 0; }
+    // For a disconnected client the outage still running is added to the recorded seconds: 300
+    // recorded and 60 since the state changed give 360.
+    int64_t SecondsAway(int client) const
+    {
+        const ClientStatisticsRecord& record = Record(client);
+        return record.disconnectedSeconds + (IsConnected(client) ? 0 : time - record.stateTime);
+    }
 };
 
 bool HasNoSoftwareVersion(uint8_t type)
@@ -139,13 +148,11 @@
     return SORT_ROOT_CLIENT_TYPE;
 }
 
-// The result is multiplied with CompareRaw's, and SortRows swaps on a negative product. With -1 a
-// raw result of 1 (left row greater) gives -1 and swaps, which is ascending order; with 1 it is
-// the raw -1 that swaps. Anything but a single "DESCENDING" means ascending.
-int ReadDirection(const ApiRequest& request)
+// Anything but a single "DESCENDING" means ascending.
+bool ReadDescending(const ApiRequest& request)
 {
     const std::vector<std::string> values = request.GetParameterValues("order");
-    return values.size() == 1 && values[0] == "DESCENDING" ? 1 : -1;
+    return values.size() == 1 && values[0] == "DESCENDING";
 }
 
 /** The record's address in network order (first octet first). */
@@ -156,91 +163,99 @@
     return address;
 }
 
-int Sign(int64_t value)
-{
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
-}
-
-/** The raw order of two rows by a column, before the direction applies. */
-int CompareRaw(const Row& a, const Row& b, int column, const Snapshot& snapshot)
-{
-    const ClientStatisticsRecord& ra = snapshot.Record(a.client);
-    const ClientStatisticsRecord& rb = snapshot.Record(b.client);
-    const auto byName = [&] { return Sign(strcasecmp(a.displayName.c_str(), b.displayName.c_str())); };
+/** What a row is sorted by: the number decides first, then the text, then the name. */
+struct SortKey {
+    Row* row;
+    int64_t number = 0;
+    // Both point into the row, so the rows must not move before the keys are sorted.
+    const char* text = "";
+    const char* name = "";
+};
+
+/** The key of a row for a column, before the direction applies. */
+SortKey MakeSortKey(Row& row, int column, const Snapshot& snapshot)
+{
+    const ClientStatisticsRecord& record = snapshot.Record(row.client);
+    SortKey key{&row};
+    key.name = row.displayName.c_str();
     switch (column) {
-    case SORT_ROOT_CLIENT_TYPE: {
-        // Rows of the same device class are ordered by name, as for most columns where equal keys
-        // are likely.
-        const int r = DeviceClass(a.deviceType) - DeviceClass(b.deviceType);
-        return r != 0 ? Sign(r) : byName();
-    }
+    case SORT_ROOT_CLIENT_TYPE:
+        key.number = DeviceClass(row.deviceType);
+        break;
     case SORT_CLIENT_ID:
-        return byName();
+        break;
     case SORT_CLIENT_NUMBER:
-        return a.client >= b.client ? 1 : -1;
-    case SORT_CONNECTION_STATE: {
-        const bool ca = snapshot.IsConnected(a.client);
-        const bool cb = snapshot.IsConnected(b.client);
+        key.number = row.client;
+        break;
+    case SORT_CONNECTION_STATE:
         // Connected counts as smaller, so ascending order puts the connected clients first.
-        return ca != cb ? (ca ? -1 : 1) : byName();
-    }
-    case SORT_CONNECTION_STATE_DURATION: {
+        key.number = snapshot.IsConnected(row.client) ? 0 : 1;
+        break;
+    case SORT_CONNECTION_STATE_DURATION:
         // A client with stateTime 0 gets the full time since the epoch and so ranks as the longest
         // duration.
-        const int32_t da = int32_t(snapshot.time - ra.stateTime);
-        const int32_t db = int32_t(snapshot.time - rb.stateTime);
-        return da != db ? (da < db ? -1 : 1) : byName();
-    }
+        key.number = snapshot.time - record.stateTime;
+        break;
+    case SORT_DISCONNECT_EVENT_COUNT:
+        key.number = record.disconnectCount;
+        break;
+    case SORT_DISCONNECT_STATE_CUMULATIVE_DURATION:
+        // Without a recorded disconnect the row shows no duration; -1 ranks it just below 0 seconds.
+        key.number = record.disconnectCount > 0 ? snapshot.SecondsAway(row.client) : -1;
+        break;
     case SORT_CPU_USAGE:
         // The system load decides, and the process load only matters between equal system loads,
         // as long as it stays below 256: 40 and 5 give 10245, which is above 39 and 200 with
         // 10184.
-        return ra.systemCpu * 256 + ra.processCpu >= rb.systemCpu * 256 + rb.processCpu ? 1 : -1;
+        key.number = record.systemCpu * 256 + record.processCpu;
+        break;
     case SORT_BATTERY_LEVEL: {
         // Disconnected clients and device types outside these two groups get -1, just below an
         // empty battery, so ascending order lists them before a level of 0.
-        const auto key = [&](const Row& row, const ClientStatisticsRecord& record) {
-            const bool reports = IsControlPanelType(row.deviceType) || IsDeviceInterfaceType(row.deviceType);
-            return reports && snapshot.IsConnected(row.client) ? int(int8_t(record.batteryLevel)) : -1;
-        };
-        const int ka = key(a, ra);
-        const int kb = key(b, rb);
-        return ka != kb ? (ka < kb ? -1 : 1) : byName();
+        const bool reports = IsControlPanelType(row.deviceType) || IsDeviceInterfaceType(row.deviceType);
+        key.number = reports && snapshot.IsConnected(row.client) ? int(int8_t(record.batteryLevel)) : -1;
+        break;
     }
     case SORT_IP_ADDRESS:
-        return Sign(strcasecmp(a.addressText.c_str(), b.addressText.c_str()));
-    case SORT_SOFTWARE_VERSION: {
-        const int r = Sign(strcasecmp(a.versionText.c_str(), b.versionText.c_str()));
-        return r != 0 ? r : byName();
-    }
+        // Here and for the description, rows with equal texts keep their order whatever their names.
+        key.text = row.addressText.c_str();
+        key.name = "";
+        break;
+    case SORT_SOFTWARE_VERSION:
+        key.text = row.versionText.c_str();
+        break;
     case SORT_DESCRIPTION:
-        return Sign(strcasecmp(a.description.c_str(), b.description.c_str()));
-    default:
-        // The disconnect columns have no order of their own: client index order.
-        return Sign(a.client - b.client);
-    }
-}
-
-/** Passes of adjacent swaps, each ending before the last swap of the one before; equal rows keep their order. */
-void SortRows(std::vector<Row>& rows, int column, int direction, const Snapshot& snapshot)
-{
-    // An empty list must not reach the subtraction, where the unsigned size would wrap to a huge
-    // index.
-    size_t last = rows.size() > 0 ? rows.size() - 1 : 0;
-    while (last >= 1) {
-        size_t lastSwap = 0;
-        for (size_t k = 1; k <= last; ++k)
-            if (CompareRaw(rows[k - 1], rows[k], column, snapshot) * direction < 0) {
-                std::swap(rows[k - 1], rows[k]);
-                lastSwap = k;
-            }
-        if (lastSwap == 0)
-            break;
-        // From lastSwap on, the rows are in their final place, so the next pass can stop before
-        // it. The bound shrinks with every pass, which ends the loop even for columns whose
-        // comparison never returns 0.
-        last = lastSwap - 1;
-    }
+        key.text = row.description.c_str();
+        key.name = "";
+        break;
+    }
+    return key;
+}
+
+/** Negative when a is smaller than b, positive when it is greater, 0 when the keys are equal. */
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    const int r = strcasecmp(a.text, b.text);
+    return r != 0 ? r : strcasecmp(a.name, b.name);
+}
+
+/** Sorts the rows by a column; rows with equal keys keep their order in both directions. */
+void SortRows(std::vector<Row>& rows, int column, bool descending, const Snapshot& snapshot)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (Row& row : rows)
+        keys.push_back(MakeSortKey(row, column, snapshot));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? CompareKeys(b, a) < 0 : CompareKeys(a, b) < 0;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(*key.row));
+    rows = std::move(sorted);
 }
 
 // The caller must hold the configuration's exchange lock, as labels are read throughout. Names are
@@ -403,10 +418,7 @@
         element["CONNECTION_STATE_DURATION"] = value::string(FormatStateDuration(snapshot.time - record.stateTime));
     if (record.disconnectCount > 0) {
         element["DISCONNECT_EVENT_COUNT"] = value::string(FormatText("%d", int(record.disconnectCount)));
-        // For a disconnected client the outage still running is added to the recorded seconds: 300
-        // recorded and 60 since the state changed give 360.
-        const int64_t away = record.disconnectedSeconds + (connected ? 0 : snapshot.time - record.stateTime);
-        element["DISCONNECT_STATE_CUMULATIVE_DURATION"] = value::string(FormatCumulativeDuration(away));
+        element["DISCONNECT_STATE_CUMULATIVE_DURATION"] = value::string(FormatCumulativeDuration(snapshot.SecondsAway(client)));
         if (!connected)
             colour = RED;
     }
@@ -458,7 +470,7 @@
     if (!ReadHideFlags(request, hide))
         return API_RESULT_BAD_URL_PARAMETERS;
     const int column = ReadSortColumn(request);
-    const int direction = ReadDirection(request);
+    const bool descending = ReadDescending(request);
     if (!request.pathInfo.empty())
         return API_RESULT_BAD_URL;
     CConfigurationData* configuration = GetConfigurationData();
@@ -490,7 +502,7 @@
         // serialized.
         std::lock_guard lock(configuration->GetExchangeLock());
         std::vector<Row> list = CollectRows(*configuration, *snapshot, hide);
-        SortRows(list, column, direction, *snapshot);
+        SortRows(list, column, descending, *snapshot);
         for (size_t k = 0; k < list.size(); ++k) {
             value element = value::object(true);
             element["ID"] = value::number(list[k].labelId);
